The tests check the instruction texts and the helpers beside them separately. They should also check that the two agree. For each of the 256 possible targets, a Goto must show the same number as the caption of the row it jumps to. The command shown for a SendNM must read back as the bytes in the word. Otherwise the list could point users at the wrong row unnoticed.

The comment at the top of the tests says how the checks are divided: InsWordTexts has to give the column texts, InsRowCaption is checked on its own, and HexToBytes is checked as the inverse of BytesToHex. It names no check that holds a column text against these helpers. The agreement matters because a Goto is only useful if its "Inst:" number is the number that labels the target row, and both are one-based texts made from a zero-based position. If one side changed its padding or its offset and its literal expectations were updated with it, the separate checks could still pass while the list contradicted itself.

I compare whole column lists with an expectation built from the helper, and do not write out more literal words. A literal fixes one value on one side, whereas "Inst:" + InsRowCaption(row) states the relation itself. The address byte can name 256 rows and MaxInsCount is 256, so a loop over all of them is cheap and leaves no target out. Take row 41: the word's address byte is 0x29, the caption is "042", and the expected list is "Goto", "Count:1", "Inst:042". A Goto that showed the zero-based "Inst:041" would fail there, and the message would print the row. The counter code stays 0 throughout, because the counter is not what this check is about.

For SendNM I go one step further than comparing with BytesToHex, because the command is a text that HexToBytes is meant to read again. For the command bytes 0x0A and 0xB0 the column has to be "Cmd:0A B0", and the part after the four-character prefix has to parse into two bytes with those same values. Either half alone is weaker: a text of "A B0" would still parse to the right bytes because a token may have just one digit, and the text comparison alone says nothing about parsing. Most of the pairs differ in their two bytes, so showing them in the wrong order also fails. The pairs 0x00 0x00 and 0xFF 0xFF cover the ends of the range, and 0x80 0x7F puts the top bit in the first byte only.

The list comparison in the SendNM check has to be an ASSERT, since the following line takes the last text of the list and that is only safe once the list is known to be the expected one. The count returned by HexToBytes is asserted for a similar reason: comparing the two stored bytes makes sense only if both were stored. In the Goto loop an EXPECT is enough, so one run reports all the rows that disagree.

Nothing in the program has to change, because the declared behaviour already implies both relations: the captions run from "001" to "256" over zero-based positions, and BytesToHex and HexToBytes are documented as the two directions of the command text. The opening comment does need to mention the new checks, as it summarises what is covered. The separate checks of the helpers stay as they are, because an agreement check by itself would accept two sides that are wrong in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts shown for instruction words and the hex helpers used beside them. Words are
  * built from their four wire bytes, and InsWordTexts must give their column texts, or an empty
- * list for a type code that names no instruction. BusText, PadNumText and InsRowCaption are
- * checked on their own. HexToBytes is checked against a destination prefilled with a marker byte,
- * and then as the inverse of BytesToHex.
+ * list for a type code that names no instruction. The target of a Goto must also read as the
+ * caption of the row it jumps to, and the command of a SendNM must read back as its two bytes.
+ * BusText, PadNumText and InsRowCaption are checked on their own. HexToBytes is checked against a
+ * destination prefilled with a marker byte, and then as the inverse of BytesToHex.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     // Every bit outside the type nibble is set, so no field value can turn an unnamed code into
     // text.
     EXPECT_TRUE(InsWordTexts(TInsStu{0xFFFFFFF0u | code}).isEmpty()) << code;
+  }
+}
+
+TEST(InsWordTexts, GotoNamesItsTargetByTheRowCaption) {
+  // The caption numbers the rows of the list, so a jump must show the same number for its target,
+  // whichever row the address byte names.
+  for (int row = 0; row < MaxInsCount; ++row) {
+    const QStringList expected = {"Goto", "Count:1", "Inst:" + InsRowCaption(row)};
+    EXPECT_EQ(InsWordTexts(WordOfBytes(0x0E, std::uint8_t(row), 0x00, 0x00)), expected) << row;
+  }
+}
+
+TEST(InsWordTexts, SendNMCommandReadsBackAsItsBytes) {
+  // Most pairs differ in their two bytes, so a swapped order cannot pass.
+  const std::uint8_t commands[][2] = {{0x01, 0x00}, {0x00, 0x00}, {0x0A, 0xB0}, {0x80, 0x7F}, {0xFF, 0xFF}};
+  for (const auto& command : commands) {
+    const QString hex = BytesToHex(command, 2);
+    const QStringList expected = {"SendNM", "CAN", "Addr:03", "Cmd:" + hex};
+    const QStringList texts = InsWordTexts(WordOfBytes(0x17, 0x03, command[0], command[1]));
+    ASSERT_EQ(texts, expected) << hex.toStdString();
+
+    // The bytes follow the four characters of "Cmd:".
+    std::uint8_t back[2] = {};
+    ASSERT_EQ(HexToBytes(texts.last().mid(4), back, 2), 2) << hex.toStdString();
+    EXPECT_EQ(back[0], command[0]);
+    EXPECT_EQ(back[1], command[1]);
   }
 }
 
